The GUID tests cover the narrow text functions well, but they barely touch the UTF-16 ones. Wide formatting is checked only in lower case, wide parsing has a single accepted sample, and no malformed wide text is tried at all. Please hold UTF-16 text to the same samples as narrow text: every format, the accepted spellings, the refused ones and the round trip. Also cover what matters for wide input in particular, namely lookalike non-ASCII characters and a GUID viewed inside a longer string. Otherwise a fault in the wide functions could go unnoticed.

The header declares two `ParseGuid` overloads, one for `std::string_view` and one for `std::u16string_view`, and it pairs `FormatGuid` with `FormatGuidW`. The tests treat the pairs very unequally. The formatting test calls `FormatGuidW` once, with `GuidFormat::Lower`, and the parsing test gives the wide overload one braced upper-case string after the loop has finished. The loop over malformed text and the round-trip loop use only the narrow functions.

This matters because certain faults would pass these checks. A `FormatGuidW` that ignored its format argument and always wrote lower case without braces would satisfy the one expectation on it. A wide `ParseGuid` that skipped validation would also satisfy its one check, because that input is well formed. I have no sign that either fault exists. The header promises the same rules for both overloads, and the tests should hold both to that promise.

The simplest way to get there is to reuse the narrow samples. I could write a second list of `u"..."` literals beside each existing list, but then a spelling added to one list could easily be forgotten in the other. A small `Widen` helper that copies each `char` into a `char16_t` lets the existing loops drive both overloads. That copy is correct only for ASCII, which all the shared samples are, so the helper's comment says so. I keep the existing check on a wide literal, because it tests the overload without relying on the helper.

For formatting I prefer written-out expectations to widened ones. With `kIid`, the default format should give `u"{6563A3BC-9DCE-4D6C-8435-B9C4932192A7}"`, and `GuidFormat::Upper` the same text without braces. Today neither result is checked in wide form. `GUID_NULL` joins them because its zeros show whether leading zeros are kept at full width. The default argument is worth pinning too, since the wide function declares its own.

In the malformed loop, take `"6563A3BC_9DCE-4D6C-8435-B9C4932192A7"`, which has an underscore where the first hyphen belongs. At present it reaches only the narrow overload, which must refuse it. With the change it is also widened and must be refused by the wide overload. The entry with a leading plus sign gains the same second check, so a lenient number parser behind the wide overload would be caught as well. Both expectations follow from the header, which refuses misplaced hyphens and digits that are not hexadecimal.

Some inputs have no one-to-one narrow counterpart, so they need literals of their own. A fullwidth six, U+FF16, and a fullwidth A, U+FF21, look like hexadecimal digits but are not the ASCII ones, and U+2010 looks like the separator. Each replaces one character, so the text keeps its length of 36 and a length check alone cannot refuse it. A character whose low byte is itself a hexadecimal digit would be a sharper probe, but its result depends on how the wide overload reads its input, and that still has to be checked. I leave it out.

The other wide case concerns the view itself. A `std::u16string_view` need not end at a terminator, so I place a braced GUID inside `u"clsid={...};"`. The prefix has six characters, so `substr(6, 38)` is the braced form and `substr(7, 36)` the bare one, and both must give `kIid`. The whole string must be refused, and so must `substr(6, 37)`, which stops just before the closing brace even though that brace follows in memory. This catches a parser that reads past the end of its view.

The round-trip loop already visits three values in three formats, which makes nine combinations. Inside it I compare `FormatGuidW` with the widened narrow result and then parse the wide text back. The comparison says the two formatters agree, and the parse says the wide pair is consistent in itself. The second check alone would miss a wrong letter case, because parsing accepts either case.

Failure messages need some care. The loops stream the narrow `text`, which stays readable for the widened check too. Streaming a `char16_t` string into a message does not work in the same way, so the literal wide cases are separate expectations and the reported line identifies the input. The narrow checks keep their present inputs and expectations, and the opening comment now says that text is checked in both forms.

@@ -1,7 +1,7 @@
 /*
  * Checks that GUIDs keep their value through text and through the 16-byte form, that malformed
- * text is refused, and that comparison and hashing tell different values apart. The tests share
- * one sample value and keep no state.
+ * text is refused, and that comparison and hashing tell different values apart. Text is checked
+ * in its narrow and in its UTF-16 form. The tests share one sample value and keep no state.
  */
 #include <gtest/gtest.h>
 #include "guid.h"
@@ -12,13 +12,23 @@
 // Being constexpr, it also requires MakeGuid to work at compile time.
 constexpr GUID kIid = plat::MakeGuid("6563A3BC-9DCE-4D6C-8435-B9C4932192A7");
 
+// Turns ASCII text into UTF-16, so that one list of samples serves both text forms.
+std::u16string Widen(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(Guid, FormatsInEveryForm)
 {
     EXPECT_EQ(plat::FormatGuid(kIid), "{6563A3BC-9DCE-4D6C-8435-B9C4932192A7}");
     EXPECT_EQ(plat::FormatGuid(kIid, plat::GuidFormat::Upper), "6563A3BC-9DCE-4D6C-8435-B9C4932192A7");
     EXPECT_EQ(plat::FormatGuid(kIid, plat::GuidFormat::Lower), "6563a3bc-9dce-4d6c-8435-b9c4932192a7");
+    EXPECT_EQ(plat::FormatGuid(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+
+    EXPECT_EQ(plat::FormatGuidW(kIid), u"{6563A3BC-9DCE-4D6C-8435-B9C4932192A7}");
+    EXPECT_EQ(plat::FormatGuidW(kIid, plat::GuidFormat::Upper), u"6563A3BC-9DCE-4D6C-8435-B9C4932192A7");
     EXPECT_EQ(plat::FormatGuidW(kIid, plat::GuidFormat::Lower), u"6563a3bc-9dce-4d6c-8435-b9c4932192a7");
-    EXPECT_EQ(plat::FormatGuid(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(plat::FormatGuidW(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(Guid, ParsesBracedUnbracedAndEitherCase)
@@ -28,6 +38,9 @@
         auto g = plat::ParseGuid(std::string_view(text));
         ASSERT_TRUE(g) << text;
         EXPECT_EQ(*g, kIid) << text;
+        auto wide = plat::ParseGuid(Widen(text));
+        ASSERT_TRUE(wide) << text;
+        EXPECT_EQ(*wide, kIid) << text;
     }
     auto w = plat::ParseGuid(std::u16string_view(u"{6563A3BC-9DCE-4D6C-8435-B9C4932192A7}"));
     ASSERT_TRUE(w);
@@ -44,7 +57,29 @@
                              "6563A3BC_9DCE-4D6C-8435-B9C4932192A7", "6563A3BG-9DCE-4D6C-8435-B9C4932192A7",
                              "(6563A3BC-9DCE-4D6C-8435-B9C4932192A7)", " 6563A3BC-9DCE-4D6C-8435-B9C4932192A", "+563A3BC-9DCE-4D6C-8435-B9C4932192A7"}) {
         EXPECT_FALSE(plat::ParseGuid(std::string_view(text))) << text;
+        EXPECT_FALSE(plat::ParseGuid(Widen(text))) << "as UTF-16: " << text;
     }
+}
+
+TEST(Guid, RefusesLookalikeCharactersInWideText)
+{
+    // A fullwidth six, a fullwidth A and a typographic hyphen, each in place of the ASCII
+    // character. The length stays 36, so a length check alone would not catch them.
+    EXPECT_FALSE(plat::ParseGuid(std::u16string_view(u"\uFF16563A3BC-9DCE-4D6C-8435-B9C4932192A7")));
+    EXPECT_FALSE(plat::ParseGuid(std::u16string_view(u"6563\uFF213BC-9DCE-4D6C-8435-B9C4932192A7")));
+    EXPECT_FALSE(plat::ParseGuid(std::u16string_view(u"6563A3BC\u20109DCE-4D6C-8435-B9C4932192A7")));
+}
+
+TEST(Guid, ParsesOnlyTheViewedPartOfWideText)
+{
+    // A view need not end at a terminator, so the characters around it must not count.
+    const std::u16string line = u"clsid={6563A3BC-9DCE-4D6C-8435-B9C4932192A7};";
+    const std::u16string_view view(line);
+    EXPECT_EQ(plat::ParseGuid(view.substr(6, 38)), kIid);
+    EXPECT_EQ(plat::ParseGuid(view.substr(7, 36)), kIid);
+    EXPECT_FALSE(plat::ParseGuid(view));
+    // The closing brace lies just outside this view.
+    EXPECT_FALSE(plat::ParseGuid(view.substr(6, 37)));
 }
 
 TEST(Guid, BinaryFormIsLittleEndianInTheFirstThreeFields)
@@ -62,8 +97,12 @@
 {
     const GUID other = plat::MakeGuid("036D1490-387B-11D4-86E1-00E0987270B9");
     for (const GUID& g : {kIid, other, GUID_NULL})
-        for (auto f : {plat::GuidFormat::BracedUpper, plat::GuidFormat::Upper, plat::GuidFormat::Lower})
+        for (auto f : {plat::GuidFormat::BracedUpper, plat::GuidFormat::Upper, plat::GuidFormat::Lower}) {
+            const std::u16string wide = plat::FormatGuidW(g, f);
             EXPECT_EQ(plat::ParseGuid(plat::FormatGuid(g, f)), g);
+            EXPECT_EQ(wide, Widen(plat::FormatGuid(g, f)));
+            EXPECT_EQ(plat::ParseGuid(wide), g);
+        }
     // Exactly one of the two comparisons must hold for different values.
     EXPECT_NE(other < kIid, kIid < other);
     EXPECT_TRUE(IsEqualGUID(kIid, kIid));
